The path tests for the graph store exercise refusals unevenly. FIFOs, devices and trailing slashes are tried with plain `open` only, the refusal of links at the database and its side files is tried through `open_no_follow` only, and `open_unjournaled` and `check_no_links` are not tried at all. A plain directory, an empty path, a path holding a NUL and a missing parent directory have no case either. Please hold all three ways of opening a store to the documented refusals, and `check_no_links` to its own, so that a regression in one of them fails a test. Existing checks must stay.

`GraphStore` has three static functions that open a database: `open`, `open_no_follow` and `open_unjournaled`. Its header describes the second as the same as the first except that it follows no symbolic link, and the third as `open_no_follow` for a new file written without a rollback journal. The path rules are therefore one contract with three entrances. The tests here treat it as several separate facts, each checked at one entrance.

The FIFO test shows this clearly. Its loop walks `refused` and calls `GraphStore::open(path)` for each entry, expecting " is not a regular file" after the path. The trailing-slash test likewise checks the refusal only through `GraphStore::open(db + "/")`, before and after the file exists. The link test goes the other way and checks the refusal only through `GraphStore::open_no_follow(db)`. If `open_unjournaled` lost its link check, or `open_no_follow` its FIFO check, these assertions would still pass.

The private `open_file` takes `follow_links` and `journaled` flags, so the three functions probably share one implementation today. That is a reason to expect the new cases to pass, not a reason to leave them out. A later special case for the unjournaled file is exactly where the rules could drift apart, and a test of the public functions notices it however the inside is arranged.

I want the list of openers to exist once. A small `Opener` struct holds a name, whether links are followed, and a pointer to the static function, and `kOpeners` lists the three. The name goes into `SCOPED_TRACE`, so a failure says which function broke the rule. Copying each expectation three times would also work, but it is longer, and a fourth opener would then need its own line in every test instead of one row in the table.

GoogleTest's parameterized tests are the other obvious choice. They would rename the existing tests and split them into instances, while some of these cases deliberately compare openers over the same directory. The FIFO test takes one listing before all the attempts and one after them, which fits a plain loop better. I keep the fixtures as they are and loop inside the tests.

Most refusals are identical for all three functions, so a helper, `expect_all_fail`, takes a path and the full error display and checks each opener against it. It compares whole strings through `error_of`, as the present tests do, so an unexpected success appears as "(opened)" in the mismatch. The trace includes the path as well as the opener's name, because two of the new cases expect the same text and would otherwise be hard to tell apart.

The link to the FIFO is the one case where the openers must disagree. For `link.db`, `open` follows the link, finds the FIFO and reports that `link.db` is not a regular file. The other two check for links first, so they must report that `link.db` is a symbolic link. Under the present loop only the first answer is ever examined. Under the new loop the expected ending depends on `follows_links` and on whether the path is the link, while `fifo.db` keeps the regular-file message for all three. The comment about where the refusal comes from holds only when the link is followed, so it has to say so.

The header also names paths that have no case at present: a directory without a trailing slash, an empty path and a path holding a NUL. The NUL case matters most. A string made of `shop.db`, a NUL and `.bak` reads as just `shop.db` once it is handed to a C interface, so a careless implementation would create or open a different file from the one named. The documented answer is error 2, "No such file or directory", and the directory must still be empty afterwards. The empty path gets the same answer, and the directory itself gets error 21.

A missing parent directory is documented as an error that creates nothing, but the header does not clearly attach a message to it. I therefore assert only that the result is not "(opened)", and let the final listing show that no `missing` directory appeared. Pinning a guessed text would make the test stricter than the contract.

For links at the database name and at the "-journal", "-wal" and "-shm" names, I compute the refusal once per suffix and compare it with `check_no_links` and with both openers that follow no link. With the "-wal" suffix, for example, today's assertion expects the text for `shop.db-wal` from `open_no_follow` alone, and the new ones expect the same text from three functions. `check_no_links` returns `Result<void>`, which `error_of` does not accept, so its display is taken in place, with "(no link)" standing for success. The file size check follows all of these attempts, so it covers writes through any of them.

`check_no_links` needs its passing side too, because a function that always failed would satisfy the loop. Once every link is gone, it must succeed on the real database, just before the existing `open_no_follow` success. I do not ask `open_unjournaled` to succeed there. It is described as being for a new file, and the database already exists at that point, so its answer is not something this contract settles.

Nothing outside the tests has to change, and every expectation comes from the header or from a message already asserted here. The trailing-slash test keeps both of its moments, before and after creation, and the second carries its own trace because both go through the same helper with the same path. The order matters as well: the listing must be checked after all three openers have failed and before `shop.db` is created.

@@ -1,4 +1,4 @@
-// What GraphStore::open does with paths that are not plain database files.
+// What each way to open a GraphStore does with paths that are not plain database files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,9 +22,31 @@
   return opened.ok() ? "(opened)" : opened.error().display();
 }
 
-// A FIFO, a character device and a link to the FIFO must each be refused with the
-// not-a-regular-file message. The directory listing afterwards must equal the one before, so no
-// journal or other file was made beside them.
+// One way to open a store. `name` labels its failures; `follows_links` is false where a symbolic
+// link at the path is itself refused.
+struct Opener {
+  const char* name;
+  bool follows_links;
+  Result<GraphStore> (*open)(const std::string& path);
+};
+constexpr Opener kOpeners[] = {
+    {"open", true, &GraphStore::open},
+    {"open_no_follow", false, &GraphStore::open_no_follow},
+    {"open_unjournaled", false, &GraphStore::open_unjournaled},
+};
+constexpr const char* kLinkRefusal = " is a symbolic link; a project database is never opened through one";
+
+// Expects every opener to fail on `path` with exactly `display`.
+void expect_all_fail(const std::string& path, const std::string& display) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(std::string(opener.name) + " of \"" + path + "\"");
+    EXPECT_EQ(error_of(opener.open(path)), display);
+  }
+}
+
+// Every opener must refuse a FIFO, a character device and a link to the FIFO: as not a regular
+// file, or as a symbolic link where links are not followed. The directory listing afterwards must
+// equal the one before, so no journal or other file was made beside them.
 TEST(GraphStorePathsTest, FifoAndDeviceAreRefusedAndLeaveNothingBeside) {
   TempDir dir;
   const std::string fifo = dir.file("fifo.db");
@@ -37,27 +59,33 @@
   // FIFO and the link.
   if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) refused.push_back(device);
   const std::string link_to_fifo = dir.file("link.db");
-  // The expected message names the link's own path, while the refusal comes from the FIFO the link
-  // reaches.
+  // The expected message names the link's own path, even where the link is followed and the refusal
+  // comes from the FIFO it reaches.
   fs::create_symlink(fifo, link_to_fifo);
   refused.push_back(link_to_fifo);
   const std::vector<std::string> before = directory_entries(dir.path());
 
-  for (const std::string& path : refused) {
-    EXPECT_EQ(error_of(GraphStore::open(path)), "Store error: " + path + " is not a regular file");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    for (const std::string& path : refused) {
+      const bool refused_as_link = path == link_to_fifo && !opener.follows_links;
+      EXPECT_EQ(error_of(opener.open(path)),
+                "Store error: " + path + (refused_as_link ? kLinkRefusal : " is not a regular file"));
+    }
   }
   EXPECT_EQ(directory_entries(dir.path()), before);
 }
 
-// A trailing slash asks for a directory. open fails with the system's directory error both before
-// the file exists and after it has been created, and the failed open creates nothing.
+// A trailing slash asks for a directory. Every opener fails with the system's directory error both
+// before the file exists and after it has been created, and the failed opens create nothing.
 TEST(GraphStorePathsTest, TrailingSlashIsADirectoryNotTheFileWithoutIt) {
   TempDir dir;
   const std::string db = dir.file("shop.db");
-  EXPECT_EQ(error_of(GraphStore::open(db + "/")), "Store error: I/O error: Is a directory (os error 21)");
+  expect_all_fail(db + "/", "Store error: I/O error: Is a directory (os error 21)");
   EXPECT_TRUE(directory_entries(dir.path()).empty());
   ASSERT_TRUE(GraphStore::open(db).ok());
-  EXPECT_EQ(error_of(GraphStore::open(db + "/")), "Store error: I/O error: Is a directory (os error 21)");
+  SCOPED_TRACE("with shop.db in place");
+  expect_all_fail(db + "/", "Store error: I/O error: Is a directory (os error 21)");
 }
 
 TEST(GraphStorePathsTest, NewDatabaseIsPrivateAndQueriesFollowALink) {
@@ -75,8 +103,24 @@
   EXPECT_TRUE(GraphStore::open(link).ok());
 }
 
-// For the database name and each SQLite side-file suffix, a link at that name makes open_no_follow
-// fail, naming that exact path. The target stays empty, so nothing was written through the link.
+// A directory, a path that names no file and a path below a missing directory are refused by every
+// opener. The path with a NUL must not be cut short to the "shop.db" before it.
+TEST(GraphStorePathsTest, DirectoriesAndPathsWithoutAFileAreRefusedAndCreateNothing) {
+  TempDir dir;
+  const std::string no_file = "Store error: I/O error: No such file or directory (os error 2)";
+  expect_all_fail(dir.path().string(), "Store error: I/O error: Is a directory (os error 21)");
+  expect_all_fail(std::string(), no_file);
+  expect_all_fail(dir.file("shop.db") + '\0' + ".bak", no_file);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_NE(error_of(opener.open(dir.file("missing/shop.db"))), "(opened)");
+  }
+  EXPECT_TRUE(directory_entries(dir.path()).empty());
+}
+
+// For the database name and each SQLite side-file suffix, a link at that name makes check_no_links
+// and the openers that follow no link fail, naming that exact path. The target stays empty, so
+// nothing was written through the link.
 TEST(GraphStorePathsTest, NoFollowOpenRefusesLinksAtTheDatabaseAndItsSideFiles) {
   TempDir dir;
   const std::string target = dir.file("target");
@@ -90,13 +134,19 @@
       ASSERT_TRUE(GraphStore::open(db).ok());
     }
     fs::create_symlink(target, db + suffix);
-    EXPECT_EQ(error_of(GraphStore::open_no_follow(db)),
-              "Store error: " + db + suffix +
-                  " is a symbolic link; a project database is never opened through one");
+    const std::string refusal = "Store error: " + db + suffix + kLinkRefusal;
+    const Result<void> checked = GraphStore::check_no_links(db);
+    EXPECT_EQ(checked.ok() ? "(no link)" : checked.error().display(), refusal);
+    for (const Opener& opener : kOpeners) {
+      if (opener.follows_links) continue;
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(error_of(opener.open(db)), refusal);
+    }
     EXPECT_EQ(fs::file_size(target), 0u);
     fs::remove(db + suffix);
   }
-  // With every link removed, the no-follow open succeeds on the real file.
+  // With every link removed, the check and the no-follow open succeed on the real file.
+  EXPECT_TRUE(GraphStore::check_no_links(db).ok());
   EXPECT_TRUE(GraphStore::open_no_follow(db).ok());
 }
 
